Several checks in the script strike and item slot tests pass even when the slot misbehaves. The strike's shot count and timing are not checked if no timed callback is armed. The soldier placed at an item is sent to where he already stands. A drop refused for a soldier is judged by his height alone. Where the strike aims, where an item let go in place comes down, and dropping a held item from a point are not covered. These cases should fail when the behaviour is wrong, with no existing check loosened.

The weakest check is the one on the strike's timing. After `StrikeCall` succeeds, the test loops over the slots of `timed_`, skips each one whose state is not `TIMED_CALLBACK_ARMED`, and puts its expectations on the rest. If no entry is armed, the loop body never reaches an expectation and the test still passes. The shot count of 8, the interval of 449 and the delay of 8000 are then not verified at all.

As a concrete case, take a `StrikeCall` that marks record 0 active with the mortar's id but posts nothing. Under the present lines `AnyActive()` is true, the weapon matches, and every slot hits the `continue`, so the test is green for a strike that would never fire. With the new lines the armed entries are collected first and their number must be 1. The same fault gives 0 and stops the test there.

I put the collecting into a small fixture helper, `ArmedEntries`, rather than adding a counter to the loop. The refusal half of the same test needs the same question answered: after the four refused calls, only `AnyActive()` is checked today, so a refused call that left a stray entry in the timed list would go unnoticed until the loop. An empty result from the helper right after the refusals states that directly. No other entry should be armed at that point, because the existing loop already demands strike values of every armed entry.

With exactly one entry in hand, I can also tie it to its record. `StrikeShot` reads `params[0]` as the record index and `params[1]` as the number of shots, so an entry with the right count but the wrong index would fire for another record. The strike is the first in a fresh list and the test already looks it up as `Record(0)`, so `params[0]` must be 0.

The called point is not checked either. The strike list documents that the aim starts back from the target in z by 150 per shot plus a random 0 to 150. For eight shots at (1300, 0, -300) that gives x of 1300 and z between -1650 and -1500. A range is the right form because of the random part; an exact z would be flaky. I leave the height out, because the documented rule for the starting aim speaks only of z.

In the item test, the held weapon is let go in place and is then only required to end below a height of 30. That does not show that it fell where it was: a weapon sent to the far end of the level and dropped there would satisfy the check. I take its position right after the release and require x and z to stay within 1 of it after the 60 frames. Reading the position after the release, not before, avoids assuming anything about where a weapon counts as being while it is in a soldier's hands.

The refusal for soldier 120 compares only `y`. If `ItemDropAt` moved him to x of 0 and z of -800 but kept his height, the present expectation would hold although he had been moved. I compare all three coordinates and also require `WorldDump()` to be unchanged across both calls. The dump is the fixture's own way of showing that a call changed nothing, and the placing test already uses it. No frames run between the two dumps, so ordinary movement cannot disturb the comparison.

Dropping a held item from a point is a separate path that needs its own case. The present lines release a held weapon only through `ItemDropInPlace`. An `ItemDropAt` that moved the weapon but left `holder` set would pass everything here. The new case gives the rifleman's weapon to `ItemDropAt` with (0, 400, -800), then expects no holder, a different item or none in his hand, a height of 400 at once, and a landing below 30 near x 0 and z -800.

I make that a test of its own instead of extending the existing one, because by then the rifleman has already let his weapon go, and I do not want to depend on what else he might have in hand. A freshly loaded level gives him his weapon again. I allow a tolerance of 1 on the height of 400, since the weapon comes out of his hands and only its being at the point matters.

The placing test has a subtler fault in its last refusal. The pistol, object 201, has just been put at soldier 120's position, and the test then asks to put soldier 120 at 201. Suppose he stands at (500, 0, 200): the pistol is at (500, 0, 200) too, so an accepted call would move him to the same coordinates. The dump would probably come out the same, and the refusal would look proven when it is not.

Moving the refusals ahead of the successful placement would also work, but aiming the soldier at the rifle, object 200, is simpler and keeps the order of the test. I keep the call with the pistol and add the one with the rifle. An assertion that the rifle and the soldier are at different positions guards the premise, so that a later change to the level cannot quietly bring the same weakness back. An accepted call would then change the soldier's position, which the dump should show, since it covers the fields the slots write.

Nothing in the slots themselves needs to change; every new expectation follows from the documented behaviour of the strike list or from what the neighbouring checks already establish. The two assumptions still to be confirmed by a run are that the released weapon falls straight down, as the rifle's checks suggest for a free item, and that the held weapon reaches the given point as a free one does. Both are probably so, because once released it is an ordinary item in the world.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/memory/linear_buffer.h"
 #include "foundation/time/timer.h"
@@ -43,6 +44,16 @@
     ScriptLevelTest::TearDown();
   }
 
+  // The entries of the test's timed callback list that wait to fire.
+  std::vector<const TimedCallbackEntry*> ArmedEntries() const {
+    std::vector<const TimedCallbackEntry*> armed;
+    for (int i = 0; i < timed_.GetCapacity(); ++i) {
+      const TimedCallbackEntry* e = timed_.GetEntry(i);
+      if (e->state == TIMED_CALLBACK_ARMED) armed.push_back(e);
+    }
+    return armed;
+  }
+
   std::unique_ptr<CLinearBuffer> storage_;
   CTimedCallbackList timed_;
   CTimedCallbackList* savedTimed_ = nullptr;
@@ -60,18 +71,25 @@
   StrikeSlots.StrikeCall(mortar->Id, &nowhere, -1);
   StrikeSlots.StrikeCall(99999, &post, -1);
   EXPECT_FALSE(strikes_.AnyActive());
+  EXPECT_TRUE(ArmedEntries().empty()) << "a refused call leaves no timed entry";
 
   StrikeSlots.StrikeCall(mortar->Id, &post, 100);  // credited to the rifleman
   ASSERT_TRUE(strikes_.AnyActive());
-  EXPECT_EQ(strikes_.Record(0).weapon, mortar->Id);
-  // The script's strike: eight shots, the first 8 s away, 449 ms apart.
-  for (int i = 0; i < timed_.GetCapacity(); ++i) {
-    TimedCallbackEntry* e = timed_.GetEntry(i);
-    if (e->state != TIMED_CALLBACK_ARMED) continue;
-    EXPECT_EQ(e->params[1], 8u);
-    EXPECT_EQ(e->interval, 449u);
-    EXPECT_EQ(e->start - g_GameClock->GetGameTime(), 8000u);
-  }
+  const StrikeRecord& strike = strikes_.Record(0);
+  EXPECT_EQ(strike.weapon, mortar->Id);
+  // The aim starts back from the point (1300, 0, -300) in z: 150 for each of
+  // the eight shots and a random 0 to 150 more.
+  EXPECT_FLOAT_EQ(strike.aimPoint.x, 1300.0f);
+  EXPECT_LE(strike.aimPoint.z, -1500.0f);
+  EXPECT_GE(strike.aimPoint.z, -1650.0f);
+  // The script's strike: one timed entry for record 0, eight shots, the
+  // first 8 s away, 449 ms apart.
+  const std::vector<const TimedCallbackEntry*> armed = ArmedEntries();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0]->params[0], 0u);
+  EXPECT_EQ(armed[0]->params[1], 8u);
+  EXPECT_EQ(armed[0]->interval, 449u);
+  EXPECT_EQ(armed[0]->start - g_GameClock->GetGameTime(), 8000u);
 }
 
 TEST_F(ScriptStrikeSlotsTest, ItemsFallFromAPointOrWhereTheyAreAndAreReleasedByTheirHolder) {
@@ -94,14 +112,41 @@
   StrikeSlots.ItemDropInPlace(held->Id);
   EXPECT_EQ(held->holder, nullptr);
   EXPECT_NE(rifleman->itemInHand, held);
+  const CVector3 released = held->GetPosition();
   RunFrames(60);
-  EXPECT_LT(held->GetPosition().y, 30.0f);
+  const CVector3 landed = held->GetPosition();
+  EXPECT_LT(landed.y, 30.0f);
+  EXPECT_NEAR(landed.x, released.x, 1.0f);
+  EXPECT_NEAR(landed.z, released.z, 1.0f);
 
   // Not an item: nothing moves.
+  const std::string before = WorldDump();
   const CVector3 guard = Object(120)->GetPosition();
   StrikeSlots.ItemDropAt(120, &above);
   StrikeSlots.ItemDropInPlace(120);
-  EXPECT_EQ(Object(120)->GetPosition().y, guard.y);
+  const CVector3 guardAfter = Object(120)->GetPosition();
+  EXPECT_EQ(guardAfter.x, guard.x);
+  EXPECT_EQ(guardAfter.y, guard.y);
+  EXPECT_EQ(guardAfter.z, guard.z);
+  EXPECT_EQ(WorldDump(), before);
+}
+
+TEST_F(ScriptStrikeSlotsTest, AHeldItemDroppedFromAPointLeavesItsHolderFirst) {
+  auto* rifleman = static_cast<CHLOGrunt*>(Object(100));
+  ASSERT_NE(rifleman, nullptr);
+  CInventoryItem* held = rifleman->itemInHand;
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->holder, rifleman);
+  const ScriptVec3 above{0, 400, -800};
+  StrikeSlots.ItemDropAt(held->Id, &above);
+  EXPECT_EQ(held->holder, nullptr);
+  EXPECT_NE(rifleman->itemInHand, held);
+  EXPECT_NEAR(held->GetPosition().y, 400.0f, 1.0f);
+  RunFrames(60);
+  const CVector3 at = held->GetPosition();
+  EXPECT_LT(at.y, 30.0f);
+  EXPECT_NEAR(at.x, 0.0f, 1.0f);
+  EXPECT_NEAR(at.z, -800.0f, 1.0f);
 }
 
 TEST_F(ScriptStrikeSlotsTest, AnItemIsPutAtAnotherObjectsPosition) {
@@ -117,6 +162,13 @@
   StrikeSlots.ItemPlaceAtObject(201, 201);
   StrikeSlots.ItemPlaceAtObject(201, 99999);
   StrikeSlots.ItemPlaceAtObject(120, 201);
+  // The pistol is where the soldier stands by now, so only an item that lies
+  // elsewhere shows that he is not moved.
+  CHLO* rifle = Object(200);
+  ASSERT_NE(rifle, nullptr);
+  const CVector3 r = rifle->GetPosition();
+  ASSERT_TRUE(r.x != b.x || r.y != b.y || r.z != b.z);
+  StrikeSlots.ItemPlaceAtObject(120, 200);
   EXPECT_EQ(WorldDump(), before);
 }
 
